Reachability keeps the same facts in more than one place. Whether monitoring is on is stored twice, the precedence of a forced status over the monitored one is tied up with that flag, and the choice between running on the main thread and posting there is written out separately for starting and for overriding. Reporting also reads the status under one lock and decides under another, so a callback can receive a status that has just been replaced. Please give each rule one home, and have a report read and compare the status in one step. Otherwise callers should see the same behaviour.

The state in Impl says more than it needs to. The flag monitoring and the pointer monitor both record whether monitoring is on. startMonitoring fills monitor if it is null and sets monitoring to true under one lock, and stopMonitoring sets the flag to false and the pointer to null under one lock. Outside the mutex the two can therefore never disagree, yet every reader has to work out which one to test.

That invariant depends on g_network_monitor_get_default returning a real object. GIO documents that it returns a dummy monitor when no real one is available, so null is not a result I have to plan for. I can then define monitoring as monitor being non-null and drop the separate bool. I make it a small const function on Impl, so that the conditions still read as a question about monitoring and not about a pointer.

The status rule has a similar surplus. status() returns the override if there is one, and otherwise picks between monitored and Status::Unknown according to the flag. But monitored starts as Unknown, stopMonitoring puts it back to Unknown, and startMonitoring only gives it another value while turning monitoring on. The conditional thus repeats what the field already guarantees. The rule shrinks to the override or else monitored, which value_or expresses directly.

I put that rule into an Impl function named visible(), which expects the caller to hold the mutex. This matters because of report(). Today report() calls status() first, since status() locks the mutex itself and std::mutex is not recursive. It then locks again to compare the result with lastReported. The comment there explains the workaround, but the cause is only that the rule has no form that is usable under an existing lock.

The two separate locks also leave a gap. Suppose monitoring has just started, lastReported is nullopt and the monitor says Reachable. report() reads Reachable, and before it locks again another thread calls setOverride with NotReachable. The present code then records Reachable and calls the block with it, although status() already answers NotReachable. The report that setOverride posts corrects this later, so the block sees Reachable and then NotReachable.

With visible() read under the same lock as the comparison, that interleaving gives a different result. The override is stored before report() takes the mutex, so now is NotReachable, lastReported becomes NotReachable and the block is called once with it. The posted report finds the same value and returns. If the override is stored after the lock is released, the block still gets both values in order, which is correct. This is the one difference that a callback can notice, and it only removes an outdated notification.

Making the mutex recursive would let report() call status() inside the lock, but I do not want that. It would hide which functions lock and which expect the lock, and it would weaken the rule that the block runs outside the lock. The block is copied under the mutex and called after the mutex is released, so it may itself call status() or setOverride. I keep that arrangement exactly as it is.

The thread choice is the other repetition. startMonitoring tests isMainThread, posts a call to itself and returns, while setOverride has an if and an else that either call report() or post it. Both mean the same thing: run now on the main thread, otherwise post. One helper in the anonymous namespace, runOnMainThread, can take a foundation::Task and make that decision for both. The run loop promises that posted work runs on the main thread, so a posted task does not have to check again.

Timing has to stay as it is here. On the main thread the helper calls the task immediately, so startMonitoring still connects, reads the monitor and reports before it returns, and an override set there is still reported at once. Posting unconditionally would be shorter, but it would delay the callback until a later turn of the loop. HttpClientTest collects statuses through the block and probably depends on this synchronous behaviour.

onNetworkChanged goes on calling startMonitoring. The signal arrives on the main context, so the helper runs the body directly, the non-null monitor prevents a second connection, and the fresh value is reported. I considered a separate refresh path for the signal. It would need its own answer to a stop that arrives from another thread during an emission, and that is a question of behaviour which this cleanup should not decide.

stopMonitoring becomes easier to follow with an early return when monitoring is off. In that state there is nothing to clear: monitored is already Unknown, and lastReported is already empty because report() returns before recording anything while monitoring is off. Past the check, monitor is set and handler holds the id from g_signal_connect, so the disconnect needs no condition. Clearing lastReported remains essential, because the next start must report even an unchanged status.

I also thought about moving monitor, handler, monitored and lastReported into an optional session struct, so that stopping would be a single reset. It is tidy, but it adds a level of access to every use of four fields. A comment on monitored and one on monitor state the invariant well enough at this size. The public interface needs no change in either case, so callers such as the login controllers and the upload manager are unaffected.

For tests, the sequences worth pinning down run on one thread. Setting NotReachable while monitoring should give one callback, and setting it again should give none. Stopping and then clearing the override should leave status() at Unknown and isReachable() true, and a further stop should change nothing. Starting again should then report once more, even if the value equals the last one before the stop. The interleaving with another thread is hard to force without a hook, so I rely on the single critical section in report() for that.

@@ -17,14 +17,18 @@
 
 struct Reachability::Impl {
     mutable std::mutex mutex;
-    bool monitoring = false;
     std::optional<Status> override;
-    Status monitored = Status::Unknown;
+    Status monitored = Status::Unknown;  // stays Unknown while not monitoring
     std::function<void(Status)> block;
-    GNetworkMonitor* monitor = nullptr;
+    GNetworkMonitor* monitor = nullptr;  // set exactly while monitoring; belongs to GIO
     gulong handler = 0;
     // Last status handed to the block; nullopt makes the next report fire whatever the status is.
     std::optional<Status> lastReported;
+
+    // The caller of these holds the mutex.
+    bool monitoring() const { return monitor != nullptr; }
+    // The status callers see: the override if there is one, else the monitored status.
+    Status visible() const { return override.value_or(monitored); }
 };
 
 Reachability& Reachability::shared() {
@@ -37,6 +41,15 @@
 
 namespace {
 
+// Runs the task at once on the main thread; from any other thread it is posted there.
+void runOnMainThread(foundation::Task task) {
+    if (foundation::isMainThread()) {
+        task();
+    } else {
+        foundation::post(std::move(task));
+    }
+}
+
 // Emitted on the main context; re-reading the monitor reports the change.
 void onNetworkChanged(GNetworkMonitor*, gboolean, gpointer data) {
     // The monitor is already set at this point, so this only refreshes the monitored status and
@@ -47,44 +60,41 @@
 }  // namespace
 
 void Reachability::startMonitoring() {
-    if (!foundation::isMainThread()) {
-        foundation::post([this] { startMonitoring(); });
-        return;
-    }
-    {
-        std::lock_guard lock(impl_->mutex);
-        // The handler is connected once, so repeated starts from the signal do not stack handlers.
-        if (!impl_->monitor) {
-            impl_->monitor = g_network_monitor_get_default();
-            impl_->handler = g_signal_connect(impl_->monitor, "network-changed", G_CALLBACK(onNetworkChanged), this);
+    runOnMainThread([this] {
+        {
+            std::lock_guard lock(impl_->mutex);
+            // The handler is connected once, so repeated starts from the signal do not stack handlers.
+            if (!impl_->monitoring()) {
+                impl_->monitor = g_network_monitor_get_default();
+                impl_->handler = g_signal_connect(impl_->monitor, "network-changed",
+                                                  G_CALLBACK(onNetworkChanged), this);
+            }
+            impl_->monitored = g_network_monitor_get_network_available(impl_->monitor) ? Status::Reachable
+                                                                                       : Status::NotReachable;
         }
-        impl_->monitoring = true;
-        impl_->monitored = g_network_monitor_get_network_available(impl_->monitor) ? Status::Reachable
-                                                                                   : Status::NotReachable;
-    }
-    report();
+        report();
+    });
 }
 
 void Reachability::stopMonitoring() {
     std::lock_guard lock(impl_->mutex);
-    impl_->monitoring = false;
+    if (!impl_->monitoring()) return;
+    g_signal_handler_disconnect(impl_->monitor, impl_->handler);
+    impl_->handler = 0;
+    impl_->monitor = nullptr;
     impl_->monitored = Status::Unknown;
     // Cleared so a later start reports the status again even if it is unchanged.
     impl_->lastReported.reset();
-    if (impl_->monitor && impl_->handler) g_signal_handler_disconnect(impl_->monitor, impl_->handler);
-    impl_->handler = 0;
-    impl_->monitor = nullptr;  // the default monitor belongs to GIO
 }
 
 bool Reachability::isMonitoring() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->monitoring;
+    return impl_->monitoring();
 }
 
 Reachability::Status Reachability::status() const {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->override) return *impl_->override;
-    return impl_->monitoring ? impl_->monitored : Status::Unknown;
+    return impl_->visible();
 }
 
 bool Reachability::isReachable() const { return status() != Status::NotReachable; }
@@ -99,22 +109,18 @@
         std::lock_guard lock(impl_->mutex);
         impl_->override = status;
     }
-    if (foundation::isMainThread()) {
-        report();
-    } else {
-        foundation::post([this] { report(); });
-    }
+    runOnMainThread([this] { report(); });
 }
 
 // Main thread: tells the block when the visible status changed while monitoring.
 void Reachability::report() {
     std::function<void(Status)> block;
-    // status() takes the mutex itself, and std::mutex is not recursive, so it must be read before
-    // locking.
-    Status now = status();
+    Status now = Status::Unknown;
     {
+        // One lock for reading and comparing, so no other thread changes the status in between.
         std::lock_guard lock(impl_->mutex);
-        if (!impl_->monitoring || impl_->lastReported == now) return;
+        now = impl_->visible();
+        if (!impl_->monitoring() || impl_->lastReported == now) return;
         impl_->lastReported = now;
         block = impl_->block;
     }
